When draw_text_box gets more lines than its frame has inner rows, the extra lines are written over the bottom border and onto the screen below. Keep the text inside the frame, and show on the bottom border how many lines are left out, so the user knows the text is incomplete. If the border is too narrow for that count, leave it intact. Boxes whose lines fit must look as they do today.

draw_text_box sets the window to the inside of the frame and clears it, then writes each line of the table with put_clipped at row y1 + i. The loop runs to lines.count(), and nothing in it compares that row with y2. put_clipped receives x1 + 1 and x2 - 1 as column limits, so a long line cannot touch the side borders, but it has no limit for rows. The window gives no protection either, because put_clipped writes directly to the screen and ignores it.

Take a box with x1 = 20, x2 = 60, y1 = 5 and y2 = 9, and a table of five lines. The inner rows are 6, 7 and 8. At present line 4 lands on row 9 and replaces part of the bottom border, and line 5 lands on row 10, below the box. With the new limit, lines 1 to 3 appear on rows 6 to 8, and " +2 " stands on row 9 in columns 56 to 59, directly before the corner. With three lines in the same box the hidden count is 0, so no mark is written and the result is the same as now.

Stopping the loop at the last inner row would be enough to protect the border, but the user would then read a shortened text as if it were complete. Giving up the last inner row for a notice would hide one more line, while the bottom border has free cells. I therefore put the count there, in the box colour and through put_clipped, which leaves the window and the current colour alone. The mark uses only a plus sign, digits and blanks, so it needs no translated text and no special character. The limit belongs in draw_text_box rather than in its callers, because this function receives both the frame and the table, and both the message boxes and the button box go through it.

The width needs care. If the count were clipped at the left, part of the number could disappear and the rest would be misleading, so the mark is written whole or not at all. With x1 = 10 and x2 = 14, " +2 " would start at column 10, which is the corner, so the border stays intact; with x2 = 15 it starts at column 11 and fits. A frame with no inner row gives a negative y2 - y1 - 1, or zero, so I raise the value to at least 0. All lines then count as hidden, and none is written.

Callers probably size their frames from the number of lines, so their boxes should not change, and the function's signature stays the same. Tests should pin down the exact fit, where the bottom border has no mark, and the overflow case, where the row below the box keeps its former cells and the border shows the right number. A third test should cover the narrow frame, where the extra lines are left out and the border is unbroken.

@@ -13,6 +13,22 @@
 #include "ui/draw.h"
 
 namespace ui {
+
+namespace {
+
+// Writes " +N " at the right end of the bottom border (row y2) of the box x1..x2, where N is the
+// number of lines that found no inner row. Nothing is written when every line is shown.
+void put_hidden_count(int x1, int x2, int y2, int hidden, std::uint8_t colour) {
+  if (hidden <= 0) return;
+  const std::string mark = " +" + std::to_string(hidden) + " ";
+  const int x = x2 - static_cast<int>(mark.size());
+  // Whole or not at all: a clipped mark would show a wrong number. With x1 = 10 and x2 = 14 there
+  // are three cells between the corners, too few even for one digit.
+  if (x <= x1) return;
+  put_clipped(x, y2, mark, colour, x1 + 1, x2 - 1);
+}
+
+}  // namespace
 
 support::StringTable split_lines(std::string_view text, int max_pieces, int max_length) {
   support::StringTable pieces = support::NEW_DSTR_TABLE(max_pieces);
@@ -100,12 +116,17 @@
   // The window must exclude the frame, or clearing would wipe it.
   s.set_window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   s.clrscr();
-  for (int i = 1; i <= lines.count(); ++i) {
+  // put_clipped limits columns only, so the rows are limited here: a line past the last inner row
+  // would overwrite the bottom border or the screen below the box.
+  const int inner_rows = std::max(y2 - y1 - 1, 0);
+  const int shown = std::min(lines.count(), inner_rows);
+  for (int i = 1; i <= shown; ++i) {
     const std::string_view line = lines.get(i);
     // An odd spare cell falls on the right: 7 characters in 20 inner cells leave 6 before and 7
     // after.
     put_clipped(x1 + (inner - static_cast<int>(line.size())) / 2 + 1, y1 + i, line, colour, x1 + 1, x2 - 1);
   }
+  put_hidden_count(x1, x2, y2, lines.count() - shown, colour);
 }
 
 }  // namespace ui
